The play scene tests cover only the loose items that do get built. Collections and seeds have no world item of their own, so the drop and throw services must refuse them with a false result and a log line. A caller relies on that answer to keep the player's stack, and no test here pins it down in the real scene.

Cover both kinds through both services, and show that a tool is still accepted. The wait for the item tables should also not be satisfied by a loaded flag left over from an earlier test.

The throw test builds tools directly through LooseItemBuilder and follows them to the ground. All three throws use SceneItemType::tool, so they exercise only a kind that has a world item. The opposite answer matters at least as much. SceneItemThrowout::ItemThrow returns false when nothing was created, and its caller then keeps the stack. If ItemThrow wrongly returned true for a seed, the stack would probably leave the bag with nothing on the ground to pick up.

The contract is clear from the interfaces. LooseItemBuilder has no builder for collections, seeds and other kinds, and Build returns null with a log line for them. ItemDrop and ItemThrow both return false with a log line in that case. MySceneManager::ListOfType returns no list for the same kinds. These are four views of one rule, so one test can ask all of them about the same kind and show that they agree.

I put the new case in the play scene because both services exist there, and ItemThrow takes its position and direction from its own object. Creating a bare SceneItemThrowout in an empty scene would be cheaper, but it would not exercise the instance that the game uses. The file's job is to check the real scene, so the test takes SceneItemDropOut::mInstance and SceneItemThrowout::mInstance from it and asserts that both are present before calling them.

The new test also needs the item tables, because it ends with a tool that has to be built. The loading sequence currently sits at the top of ThrownItemsComeToRestOnTheGround: register the content, load the scene, create a UserDataControl if none exists, wait at most 120 steps and assert the flag. Copying it would leave two bounded waits to keep in step, so I move it into the fixture as LoadWithItemTables. The one-item stack moves to a small OneItem helper for the same reason.

Moving an assertion into a helper has a known catch in GoogleTest. A fatal ASSERT_TRUE returns only from the function that contains it, so a failed load would let the test body carry on with empty tables. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The throw test still ends at the same point when the load does not finish, and the comment on the helper tells the next author to call it that way.

Sharing the wait brings up a weakness in its present form. UserDataControl::isExcelLoad is a static, so it belongs to the process and not to one test. Whether the store clears it on destruction still has to be checked, and I do not want the tests to depend on it. Suppose an earlier test leaves isExcelLoad true while mInstance is null. Under the present lines a new store is created, the loop condition fails at i equal to 0, no Step runs and ASSERT_TRUE passes. LoadScene switches scenes only at the end of a frame, so the test would go on without the play scene.

With two tests in this file that wait for the tables, that situation becomes more likely when they share a process. The helper therefore sets isExcelLoad to false just before it creates a store. For the same input the loop now steps until the new store has loaded its own tables. I keep the reset inside the branch that creates the store: an existing store may already have finished loading, and clearing its flag could make the wait run to the 120-step limit. In a fresh process the flag is already false, so the reset changes nothing there.

For the refused kinds I use ids 700101 and 800101 with the types collection and seed, since the first digit of an id names its kind. The new test expects HasBuilder to be false, Build to return null and ListOfType to return null for each of them. It then expects false from ItemDrop and from ItemThrow. Under the present lines neither kind is ever passed to anything, so a regression in any of these answers would go unnoticed here.

The log needs some care. Build logs its own refusal, and loading the scene may log other lines, so a check that the log is not empty would prove nothing without a reset. The test clears the log right before each service call and looks at it right after, with no Step in between. Whatever it finds then comes from that call. I do not match the wording of the message, because the contract promises a line and not a particular text.

Refusals alone could be satisfied by a service that always returns false. The test therefore finishes with id 500101 as a tool, the Flashlight that the throw test already builds, and expects true from both services. The drop position is also the start point of the first throw, above the farmyard. Where the tool lands is the throw test's concern, so the new test does not step the physics or read a position.

The interface also promises a refusal for an item that has no template. I leave that out, because it needs an id that is certain to be missing from the shipped content, and that would have to be checked against the tables first. What remains is to keep the file's own description true: the opening comment speaks of two checks and has to mention the third. I also include world/SceneItemType.h directly, since the new test has a struct member of that type. The throws, their start points and their push stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Loads the real play scene and checks two things in it: that the services for loose items exist
- * and are wired to the player, and that thrown items end up on the terrain. The throw test needs
- * the item tables loaded first, then drops three items and reads the log to see which of them the
- * safety net had to rescue.
+ * Loads the real play scene and checks three things in it: that the services for loose items exist
+ * and are wired to the player, that thrown items end up on the terrain, and that kinds without a
+ * world item are refused. The last two need the item tables loaded first. The throw test drops
+ * three items and reads the log to see which of them the safety net had to rescue.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,37 @@
 #include "world/MySceneManager.h"
 #include "world/SceneItemDropOut.h"
 #include "world/SceneItemThrowout.h"
+#include "world/SceneItemType.h"
 #include "world/TimeManager.h"
 
 namespace {
 
-class PlaySceneTest : public testsupport::EngineTest {};
+class PlaySceneTest : public testsupport::EngineTest {
+protected:
+    // Loads the play scene and waits for the item tables. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // as a failed assertion in here ends only this function.
+    void LoadWithItemTables() {
+        content::RegisterAll();
+        engine::SceneManager::LoadScene("PlayerInfo");
+        // The object that loads the item tables is created only if there is none yet, so that
+        // there are never two. The flag is static: one left set by an earlier test would end the
+        // wait before the new store has loaded anything.
+        if (!UserDataControl::mInstance) {
+            UserDataControl::isExcelLoad = false;
+            engine::GameObject::Create("UserDataControl")->AddComponent<UserDataControl>();
+        }
+        // Loading is spread over frames, so the wait is bounded at 120 steps and the assertion
+        // after it reports a load that never finished.
+        for (int i = 0; i < 120 && !UserDataControl::isExcelLoad; ++i) Step();
+        ASSERT_TRUE(UserDataControl::isExcelLoad);
+    }
+
+    static ProtoData::BagItem OneItem() {
+        ProtoData::BagItem stack;
+        stack.set_number(1);
+        return stack;
+    }
+};
 
 TEST_F(PlaySceneTest, HoldsTheWorldItemServicesWithTheThrowPointOnThePlayersHead) {
     // All content is registered before the scene is loaded, as the scene is built from it.
@@ -45,16 +71,7 @@
 // by themselves (the safety net stays silent for them), and one that starts under the surface south
 // of the farm is put back by the net.
 TEST_F(PlaySceneTest, ThrownItemsComeToRestOnTheGround) {
-    content::RegisterAll();
-    engine::SceneManager::LoadScene("PlayerInfo");
-    // The object that loads the item tables is created only if the scene did not bring one, so
-    // that there are never two.
-    if (!UserDataControl::mInstance)
-        engine::GameObject::Create("UserDataControl")->AddComponent<UserDataControl>();
-    // Loading is spread over frames, so the wait is bounded at 120 steps and the assertion after
-    // it reports a load that never finished.
-    for (int i = 0; i < 120 && !UserDataControl::isExcelLoad; ++i) Step();
-    ASSERT_TRUE(UserDataControl::isExcelLoad);
+    ASSERT_NO_FATAL_FAILURE(LoadWithItemTables());
     const auto* terrain = engine::Terrain::activeTerrain();
     ASSERT_NE(terrain, nullptr);
     struct Throw {
@@ -68,8 +85,7 @@
                             {500605, "Torch", {-272.0f, 19.6f, -330.0f}},
                             {500101, "Flashlight", {-262.0f, 12.0f, -348.0f}}};
     std::vector<engine::GameObject*> items;
-    ProtoData::BagItem stack;
-    stack.set_number(1);
+    const ProtoData::BagItem stack = OneItem();
     // Earlier lines are dropped, so the count below covers these throws alone.
     engine::Log::Clear();
     for (const auto& t : throws) {
@@ -104,4 +120,40 @@
     }
 }
 
+// Collections and seeds have no world item: nothing is built for them, and both services answer
+// false with a log line, so that the caller keeps the stack. A tool passes through both.
+TEST_F(PlaySceneTest, RefusesKindsWithoutAWorldItem) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithItemTables());
+    auto* dropOut = SceneItemDropOut::mInstance;
+    auto* throwout = SceneItemThrowout::mInstance;
+    ASSERT_NE(dropOut, nullptr);
+    ASSERT_NE(throwout, nullptr);
+    const ProtoData::BagItem stack = OneItem();
+    const engine::Vector3 from{-272.0f, 19.6f, -326.0f};
+    struct Refused {
+        int id;
+        SceneItemType type;
+        const char* name;
+    };
+    const Refused refused[] = {{700101, SceneItemType::collection, "collection"},
+                               {800101, SceneItemType::seed, "seed"}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(LooseItemBuilder::HasBuilder(r.type)) << r.name;
+        EXPECT_EQ(LooseItemBuilder::Build(r.id, r.type, stack, from, engine::Math::Identity,
+                                          {0.0f, 0.0f, 5.0f}),
+                  nullptr)
+            << r.name;
+        EXPECT_EQ(MySceneManager::ListOfType(r.type), nullptr) << r.name;
+        // Cleared before each call, so that a line found after it comes from that call.
+        engine::Log::Clear();
+        EXPECT_FALSE(dropOut->ItemDrop(r.id, r.type, 1, stack, from)) << r.name;
+        EXPECT_FALSE(engine::Log::Lines().empty()) << r.name << " dropped without a log line";
+        engine::Log::Clear();
+        EXPECT_FALSE(throwout->ItemThrow(r.id, r.type, 1, stack)) << r.name;
+        EXPECT_FALSE(engine::Log::Lines().empty()) << r.name << " thrown without a log line";
+    }
+    EXPECT_TRUE(dropOut->ItemDrop(500101, SceneItemType::tool, 1, stack, from));
+    EXPECT_TRUE(throwout->ItemThrow(500101, SceneItemType::tool, 1, stack));
+}
+
 }  // namespace
